The function walkVeridane in the screen check does too much in one body. It opens the login, settings and first-use dialogs through three near-identical blocks, readies the list windows inline, runs the 数据上报 drop-down in a nested condition and spells out the "fixture" / "not made" finding twice. Ticking a list window's rows also makes each caller pass two parts of the same window. Please simplify this so that each stage reads on its own and the repetition is gone. The walk must keep its order, command names, findings and coverage.

walkVeridane is the script of the whole check, but its text mixes two levels. Some statements say which stage comes next, and others spell out how a dialog is built, how a row is ticked or how a menu entry is filtered. A maintainer who wants to add a dialog or a stage has to read the details of all the others first. I want the body to read as a sequence of stages, with the details next to the stage they belong to.

The clearest repetition is the dialogs. LogON, forms::SetODBC and forms::FirstUse are each opened by a lambda that captures a state by reference, constructs the dialog on it and calls exec(). The only differences are the dialog type, the command name, the state and whether an options value follows the state. That is a function template with the dialog as its type parameter and a parameter pack for the options, so walkDialog covers all three cases.

I considered a plain function that takes a factory for the dialog. Each caller would then still write a lambda that constructs the dialog, which is most of what is repeated today. The template leaves only the varying parts at the call. The pack may be empty, and that is exactly what LogON needs, because it is constructed from the state alone.

The options need a check on lifetime. Today SetODBCOptions::veridane() is evaluated inside the lambda, whereas with the template it is evaluated at the call and bound to a const reference. The temporary lives until the end of the full expression, so until walkDialog has returned. ScreenWalk::runCommand runs the command and checks its windows before it returns, so the lambda never outlives the reference. Both options functions only return fixed values, so evaluating them slightly earlier makes no difference.

The login and settings dialogs run on their own VeridaneState named before, inside a bare block that ends that state before installCheckParams is called. That scope is worth keeping, since the dialogs should not touch the session the rest of the walk uses. Moving the block into walkLoginDialogs turns the anonymous braces into a function scope with a name. The state is still created just before the dialogs, still gets an empty endProgram, and is still destroyed before the next stage starts.

tickAll has a different weakness. It takes a ListGrid and a QTableView separately, and all three calls obtain both from the same window, as in tickAll(list->list(), list->grid()). Nothing stops a caller from pairing the rows of one window with the grid of another. The rows would then be ticked while the wrong grid repaints, and the screen under check would probably show stale ticks until something else repaints it.

DC_Test and DC_Check both offer list() and grid(), but they are separate QWidget subclasses with no shared base that declares those members. A template over the window type is therefore the smallest way to accept either one without changing a header. Inside it I bind the result of list() to a checks::ListGrid reference. That keeps the conversion the present parameter already performs and states which interface the loop relies on.

For a check list with three rows, the present call sets the tick on rows 0, 1 and 2 and then updates the viewport of the grid passed beside it. The new call, tickAll(*list), sets the same three ticks and updates the viewport of that same window's grid. With no rows, the loop does nothing in both forms and the viewport is still updated.

The prepare callback is a lambda without captures, so it can be an ordinary function handed to setPrepare, which takes a std::function over QWidget*. I keep both qobject_casts as they are. A window that is neither a check list nor a reconciliation list gets null from both casts and is left untouched, as today. The comment explaining why the rows are ticked moves with the code, because that is where a reader will look for it.

The 数据上报 stage is an if with an initialiser around a fixture, a failure note and a filtered loop. As walkReports it can return early when the DOUT action or its menu is missing, and the rest loses one level of nesting. I pass the VeridaneState rather than a connection, so that gMainConn is still dereferenced only after the menu is known to exist. Passing *state.gMainConn as an argument would move that dereference ahead of the test.

The lifetime of LongApplicant matters most in that stage. The row it inserts has to be present while the report items run and gone before walkEditor opens the record editors. Today the closing brace of the if ends it. In walkReports the object is a local of the function, so it is destroyed when the function returns, and both walkEditor calls come after that. The order of insertion, reports, removal and editors is unchanged.

In the loop I turn the condition round into a continue. Take a menu with one separator, one disabled item and two enabled items. The present test, not a separator and enabled, lets the two enabled items through. The new test skips an entry that is a separator or is not enabled, so the same two reach runCommand, with the same "数据上报 / " prefix and the same deep flag.

The two findings about a missing fixture share three of their four texts and differ only in the last one. One is demo.error, and the other says "the delineation with a long applicant". A small helper that takes that detail keeps the shared texts in one place. The login failure keeps its own call, since its second and third texts differ and it occurs only once. I also leave the Varnock object in walkVeridane. The window it returns is destroyed before it today, and I see no reason to put that order at risk for a shorter body.

No new test is needed, because this file is itself the check and the refactor should leave its report identical. What should be compared before and after is the list of walked commands, the number of windows checked and the table of findings. The places worth a close look are the three dialog names, the ticked rows in both list windows, and the absence of the long applicant once the editors are walked. All the new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -46,9 +46,33 @@
   return text.trimmed();
 }
 
-void tickAll(checks::ListGrid& rows, QTableView* grid) {
+// Ticks every row of a list window (the check list or the reconciliation list) and repaints its grid.
+template <typename ListWindow>
+void tickAll(ListWindow& window) {
+  checks::ListGrid& rows = window.list();
   for (int r = 0; r < rows.rowCount(); ++r) rows.setTicked(r, true);
-  grid->viewport()->update();
+  window.grid()->viewport()->update();
+}
+
+// Readies a window before its toolbar is walked: the list windows' buttons work on the ticked rows,
+// so every row is ticked first.
+void prepareListWindow(QWidget* shown) {
+  if (auto* checkList = qobject_cast<checks::DC_Test*>(shown)) tickAll(*checkList);
+  if (auto* reconcile = qobject_cast<lists::DC_Check*>(shown)) tickAll(*reconcile);
+}
+
+// Runs a modal dialog on a state as a command; options are the dialog's arguments after the state.
+template <typename Dialog, typename... Options>
+void walkDialog(ScreenWalk& walk, const QString& command, VeridaneState& state, const Options&... options) {
+  walk.runCommand(command, [&] {
+    Dialog dialog(state, options...);
+    dialog.exec();
+  });
+}
+
+// Notes that something the walk needs in the register could not be made.
+void addFixtureFailure(ScreenWalk& walk, const QString& detail) {
+  walk.add({QStringLiteral("Veridane"), QStringLiteral("fixture"), QStringLiteral("not made"), detail});
 }
 
 bool logIn(VeridaneState& state, DCMain& window) {
@@ -73,7 +97,7 @@
     if (frame) frame->close();
     return;
   }
-  tickAll(list->list(), list->grid());
+  tickAll(*list);
   walk.runCommand(
       name, [list] { list->openEditor(); }, true);
   frame->close();
@@ -112,27 +136,38 @@
   bool mInserted = false;
 };
 
+// The dialogs of a tool that is not logged in yet, on a state of their own that ends with them.
+void walkLoginDialogs(ScreenWalk& walk) {
+  VeridaneState before;
+  before.endProgram = [] {};
+  walkDialog<LogON>(walk, QStringLiteral("登录"), before);
+  walkDialog<forms::SetODBC>(walk, QStringLiteral("登录 / 设置"), before, forms::SetODBCOptions::veridane());
+}
+
+// The enabled items of the 数据上报 drop-down, run while the long applicant is in the register.
+void walkReports(ScreenWalk& walk, DCMain& window, VeridaneState& state) {
+  QAction* report = window.action(QStringLiteral("DOUT"));
+  if (!report || !report->menu()) return;
+  const LongApplicant longApplicant(*state.gMainConn);
+  if (!longApplicant.inserted())
+    addFixtureFailure(walk, QStringLiteral("the delineation with a long applicant"));
+  for (QAction* item : report->menu()->actions()) {
+    if (item->isSeparator() || !item->isEnabled()) continue;
+    walk.runCommand(
+        QStringLiteral("数据上报 / ") + caption(item), [item] { item->trigger(); }, true);
+  }
+}
+
 void walkVeridane(ScreenWalk& walk, TempProgramFolder& folder) {
   const DemoRegister demo = makeDemoRegister(folder);
   if (!demo.error.isEmpty()) {
-    walk.add({QStringLiteral("Veridane"), QStringLiteral("fixture"), QStringLiteral("not made"), demo.error});
+    addFixtureFailure(walk, demo.error);
     return;
   }
   Session session;
   VeridaneState& state = session.state;
   state.endProgram = [] {};
-  {
-    VeridaneState before;
-    before.endProgram = [] {};
-    walk.runCommand(QStringLiteral("登录"), [&before] {
-      LogON login(before);
-      login.exec();
-    });
-    walk.runCommand(QStringLiteral("登录 / 设置"), [&before] {
-      forms::SetODBC settings(before, forms::SetODBCOptions::veridane());
-      settings.exec();
-    });
-  }
+  walkLoginDialogs(walk);
   veridane::program::installCheckParams(session);
   Varnock startup(state);
   startup.pause = [] {};
@@ -142,29 +177,13 @@
     walk.add({QStringLiteral("Veridane"), QStringLiteral("login"), QStringLiteral("failed"), demo.registerPath});
     return;
   }
-  walk.runCommand(QStringLiteral("首次使用"), [&state] {
-    forms::FirstUse firstUse(state, forms::FirstUseOptions::veridane());
-    firstUse.exec();
-  });
+  walkDialog<forms::FirstUse>(walk, QStringLiteral("首次使用"), state, forms::FirstUseOptions::veridane());
   veridane::program::registerAreas(*window, session);
   walk.setMdiArea(window->mdiArea());
-  // The list windows' buttons work on the ticked rows: every row is ticked first.
-  walk.setPrepare([](QWidget* shown) {
-    if (auto* checkList = qobject_cast<checks::DC_Test*>(shown)) tickAll(checkList->list(), checkList->grid());
-    if (auto* reconcile = qobject_cast<lists::DC_Check*>(shown)) tickAll(reconcile->list(), reconcile->grid());
-  });
+  walk.setPrepare(prepareListWindow);
   walk.inspect(window.get());
   walk.walkToolbars(window.get(), ScreenWalk::windowName(window.get()), true);
-  if (QAction* report = window->action(QStringLiteral("DOUT")); report && report->menu()) {
-    const LongApplicant longApplicant(*state.gMainConn);
-    if (!longApplicant.inserted())
-      walk.add({QStringLiteral("Veridane"), QStringLiteral("fixture"), QStringLiteral("not made"),
-                QStringLiteral("the delineation with a long applicant")});
-    for (QAction* item : report->menu()->actions())
-      if (!item->isSeparator() && item->isEnabled())
-        walk.runCommand(
-            QStringLiteral("数据上报 / ") + caption(item), [item] { item->trigger(); }, true);
-  }
+  walkReports(walk, *window, state);
   walkEditor(walk, *window, session.checks, 1, QStringLiteral("数据检查 / 检查修改 (登记矿权)"));
   walkEditor(walk, *window, session.checks, 2, QStringLiteral("数据检查 / 检查修改 (划定矿区范围)"));
   window->close();
